An `HttpRequest` record carries `Headers`, but `HttpRequest::Do` never sends them. A caller who sets `Content-Type`, `Accept` or a custom field gets a request without it and no hint that it was lost.

Please have `Do` send the record's headers to the managed service, with every value of a repeated name, in order and under the usual capitalisation. Fields that the HTTP client determines itself, such as `Host`, `Content-Length`, `Accept-Encoding` and the connection-level ones, should be left out silently. A header that cannot be written as a valid field should make `Do` fail before anything is sent.

`HttpRequest::Do` fills an `httpclient::Request` from the record: the method with its `GET` default, the URL, the network settings, the body, the context and the `direct` flag. `Headers` is missing from that sequence. `httpclient::Request` has a `headers` member of type `HeaderList`, and since nothing assigns it, it stays empty. The record therefore accepts a piece of the call that is dropped when the call is made.

That matters because the loss is silent. A service that decides by `Content-Type` how to parse a body, or by `Accept` what to answer, sees a request that differs from the one the record describes. The caller gets back an ordinary answer, perhaps a 415 or an unexpected format, and nothing in it points to the missing header. The two types also differ in shape, because the record maps a name to a list of values while the client wants a flat list of pairs, so some conversion is needed in any case.

I put that conversion into a helper in the anonymous namespace, `OutgoingHeaders`, which returns a `Result<httpclient::HeaderList>`. A plain loop inside `Do` would also work, but the conversion has to skip some names and reject others, and that would bury the simple run of assignments. With the helper, `Do` gains a call, a check in the style it already uses for failures, and one assignment. The public declarations stay as they are, so no caller has to be recompiled against a new signature.

Not every field in the record should be copied. `Host` follows from the URL and `Content-Length` from the body, and a value taken from the record could contradict both. `Connection`, `Keep-Alive`, `Transfer-Encoding`, `Upgrade` and their relatives describe one connection, and the connection to the service is opened by the client. I skip these silently instead of failing, because a record assembled from another request quite naturally contains them, and such a record works today.

`Accept-Encoding` belongs in the same group for a less obvious reason. The client has a `decode_content` switch, on by default, and offers the encodings it is able to decode. If the record's own `Accept-Encoding` replaced that offer, the service could choose a compression that the client does not understand, and the body reader would probably fail or return bytes nobody expects. Leaving negotiation to the client keeps the offer and the decoder in agreement.

Names are matched regardless of case, since HTTP treats them so. `CanonicalHeaderKey` already gives one spelling, so I apply it first and compare the result with a table written in that same spelling. This explains the entry `Te`, which looks odd next to the usual `TE` but is exactly what the function produces. I send the canonical spelling as well, so that outgoing names look the same as the names `Do` puts into the answer. A server that follows the protocol cannot tell the difference.

Some names and values cannot be written as a field at all. An empty name, or one with a space or colon in it, is no HTTP token, so `IsHeaderName` admits only ASCII letters, digits and the marks the protocol allows. For values, `httpclient::IsUnsafeHeaderValue` already exists and tests for CR, LF and NUL, so I use it rather than write a second rule. In both cases `Do` returns an error. Skipping the field instead would bring back the silent loss that this work is meant to remove.

Take a record with `Accept` set to `text/plain` and `application/json`, `host` set to `example`, and `x-request-id` set to `7`. Under the present lines the client receives no headers from it. Under the new ones it receives three pairs: `Accept` with `text/plain`, `Accept` with `application/json`, and `X-Request-Id` with `7`. The `host` entry becomes `Host`, is found in the table and is left out. The values of `Accept` keep their order because each list is walked from front to back.

Now take a record whose `X-Note` value is an `a` and a `b` separated by a line feed. Today the request goes out and the header is simply ignored. With the check, `Do` returns the error `invalid header field value for "X-Note"` and the service is never contacted. That is a change a caller can notice, so the comment above `Do`, which says that it fails only when no answer arrived, has to state the second cause too. The name in the message goes through `gojson::AppendQuoted`, so control characters in a bad name do not end up raw in the error text.

A few smaller cases follow from the loop. A name with an empty list adds no pair, because there is no value to send, although its name is still checked. Two names that differ only in case, such as `x-a` and `X-A`, both become `X-A`, and their values are all sent, in the map's order of the original names. The values of a skipped field are not examined, since they never leave the record. An empty string is passed on as a value; whether the client then writes an empty field still has to be checked in its implementation.

Records without headers are unaffected: the loop does not run, the helper returns an empty list, and `req.headers` has the content it has now. The assignment sits next to that of the body, ahead of the call that sends the request, so a refusal costs no connection. The comment at the top of the file, which sums up what `Do` does, should mention the headers as well.

Tests should run `Do` against a local server that records the fields it receives. One case should pin a repeated name with its values in order, and another a lower-case `content-length` whose wrong value does not reach the server. Two more should use a name containing a space and a value containing a line feed, and assert both the error and that the server saw no request. A record without headers that still gets its normal answer completes the set.

@@ -2,13 +2,18 @@
  * Converts the records of a relayed HTTP call to and from JSON and performs the call itself.
  * `FromJson` fills an existing record through an `ObjectReader`, whose error is returned once at
  * the end, and `ToJson` leaves out optional parts that are empty. `Do` builds the address with
- * `Url`, sends through `httpclient::LoggedDo` and copies the answer into an `HttpResponse`. A 2xx
+ * `Url`, takes over the record's headers except those that the client sets itself, sends through
+ * `httpclient::LoggedDo` and copies the answer into an `HttpResponse`. A 2xx
  * answer hands its still open body reader to the caller; for other answers the reader is closed
  * here.
  */
 #include "models/http_request.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "lib/core/build/settings.h"
 #include "lib/core/log/http_log.h"
@@ -53,7 +58,8 @@
   return {};
 }
 
-// "content-type" → "Content-Type", as Go's HTTP client presents header names.
+// "content-type" → "Content-Type", as Go's HTTP client presents header names. Applied to the
+// names that `Do` sends and to those of the answer it returns.
 std::string CanonicalHeaderKey(std::string k) {
   // `upper` is true at the start and after each "-", so "x-REQUEST-id" becomes "X-Request-Id".
   // Only ASCII letters change; digits and other bytes pass through.
@@ -64,6 +70,55 @@
     upper = c == '-';
   }
   return k;
+}
+
+// Fields that describe one connection, or that the HTTP client derives from the URL, the body and
+// the encodings it can decode. A copy from the record could contradict the request that is really
+// sent, so they are left out. The names are spelled as `CanonicalHeaderKey` gives them.
+constexpr std::string_view kClientHeaders[] = {
+    "Accept-Encoding",
+    "Connection",
+    "Content-Length",
+    "Expect",
+    "Host",
+    "Keep-Alive",
+    "Proxy-Connection",
+    "Te",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+};
+
+// True for a name that HTTP allows: not empty, and made of ASCII letters, digits and the marks
+// below only.
+bool IsHeaderName(std::string_view name) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The record's headers as the client takes them: one entry per value, the values of a name in
+// their order. A name with an empty list gives no entry. A name or value that cannot be written
+// as a header field is an error, so that no header is lost unnoticed.
+Result<httpclient::HeaderList> OutgoingHeaders(const HeaderValues& h) {
+  httpclient::HeaderList out;
+  for (const auto& [k, values] : h) {
+    const std::string name = CanonicalHeaderKey(k);
+    if (std::find(std::begin(kClientHeaders), std::end(kClientHeaders), name) !=
+        std::end(kClientHeaders))
+      continue;
+    std::string quoted;  // the name as the record has it, safe to print
+    gojson::AppendQuoted(quoted, k, false);
+    if (!IsHeaderName(name)) return Fail(Errorf("invalid header field name {}", quoted));
+    for (const auto& v : values) {
+      if (httpclient::IsUnsafeHeaderValue(v))
+        return Fail(Errorf("invalid header field value for {}", quoted));
+      out.emplace_back(name, v);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,7 +188,8 @@
                      Endpoint);
 }
 
-// Fails only when no answer arrived. An answer such as 404 is a successful result that carries
+// Fails only when no answer arrived, or, before anything is sent, when a header of the record
+// cannot be written as a field. An answer such as 404 is a successful result that carries
 // just the status, so callers must check `StatusCode`, or test `HttpBody` for null, before
 // reading.
 Result<HttpResponse> HttpRequest::Do(const Context& ctx, const build::Settings& settings,
@@ -142,6 +198,9 @@
   req.method = Method.empty() ? "GET" : Method;
   req.url = Url(settings, port);
   req.network = httpclient::NetworkOf(settings);
+  auto headers = OutgoingHeaders(Headers);
+  if (!headers) return Fail(headers.error());
+  req.headers = std::move(*headers);
   req.body = Body;
   req.ctx = ctx;
   req.direct = true;  // a service on this machine
